The scheduler tests say too little about frame calls. When Advance splits a span into frames, the test checks where each frame ends but ignores the delta handed to the call, so a wrong delta on the shorter last frame would pass. Please cover that delta. Please also check that several frame calls run in the order they were added in each frame, that cancelling one leaves the others running, and that timers and frame calls scheduled after CancelAll work normally, since a screen reload depends on that. Existing expectations must stay at least as strict.

The fixture has one recording helper, Note, which returns a Scheduler::Action and stores a name with the clock as the action saw it. That type takes no argument, so it does not fit CallEveryFrame, whose FrameAction receives the delta in seconds. A test about frame calls therefore writes its own lambda and keeps whichever part it happens to need. In the test that splits an Advance into frames, the lambda has an unnamed double parameter and stores only NowMicros.

That leaves a real hole. Advance(0.12, kFrame) is expected to produce the frame ends 50000, 100000 and 120000, and those three numbers are compared today. Suppose the scheduler moved the clock by 20000 microseconds in the last frame but still passed 0.05 to the frame call. The vector would hold the same three ends and the test would pass, although an animation driven by the delta would run too far. The header promises the time since the previous frame, so the delta deserves the same check as the clock.

I want a frame-call counterpart of Note in the fixture that writes the name, the delta and the clock into the same fired vector. With it, the split test expects "f+0.050000@50000", "f+0.050000@100000" and "f+0.020000@120000". A last frame that passed 0.05 would give "f+0.050000@120000" and fail. The frame ends remain part of the compared strings, so replacing the frameEnds vector loses nothing, and the separate check that NowMicros is 120000 stays.

For the delta I use std::to_string, which prints a double with six decimals. That is microsecond resolution, the same unit as the clock, and it hides the tiny error that a subtraction such as 0.12 minus 0.1 may leave. Comparing raw doubles for equality would depend on how Advance computes the rest, which is not what the test is about. A second vector of deltas beside frameEnds would also work, but then the order between calls, their deltas and their clock values would be spread over several containers. One log pins all of them together.

The order of frame calls is worth a test of its own. The neighbouring cancel test states it in a comment and relies on it, but a failure there would look like a cancel problem. Two calls and two frames of different length, 0.05 and 0.02 seconds, are enough: the log must read first, second at 50000 and then first, second at 70000, with the delta changing from 0.050000 to 0.020000. The header keeps frame calls in a map keyed by TimerId, with ids probably handed out in increasing order, so this order is what the present design gives.

Cancelling one frame call among several is the other case. I put the cancelled call between two others, so that both an earlier and a later neighbour have to survive. In the first frame all three appear at 50000, which proves that the middle one really was active. After Cancel, the second frame must show only the outer two at 100000, and HasFrameCalls must still be true.

The CancelAll test ends once the old calls are shown to be gone. The header says that a screen reload cancels all, and a reloaded screen presumably schedules its own calls next, so a scheduler that stayed dead afterwards would be useless. I continue the same test: its clock stands at 1000000 after Advance(1.0, kFrame), so a timer 0.1 seconds ahead and a frame call, followed by one frame of 0.1 seconds, must give "new timer@1100000" and then "new frame+0.100000@1100000". The old frames counter must still be 0, which also shows that the dropped frame call does not come back with the new one.

I deliberately leave out calling CancelAll from inside a running action. The header does not say whether the remaining calls of that frame still run, so an expectation there would be a guess about the implementation. Every case I add follows from the header or from what the tests already assume, and the scheduler itself needs no change. The helper uses only std::string and std::to_string, which Note uses as well, so no further include is needed.

@@ -20,6 +20,16 @@
     // that runs at 0.3 seconds notes "a@300000".
     Scheduler::Action Note(std::string what) {
         return [this, what] { fired.push_back(what + "@" + std::to_string(scheduler.NowMicros())); };
+    }
+
+    // The same for a frame call, with the delta it was given. The delta is printed in seconds with
+    // six decimals, so it is exact to the microsecond. A call made with "f" in a frame of 0.05
+    // seconds that ends at 0.1 seconds notes "f+0.050000@100000".
+    Scheduler::FrameAction NoteFrame(std::string what) {
+        return [this, what](double delta) {
+            fired.push_back(what + "+" + std::to_string(delta) + "@" +
+                            std::to_string(scheduler.NowMicros()));
+        };
     }
 
     Scheduler scheduler;
@@ -118,6 +128,13 @@
     EXPECT_EQ(frames, 0);
     EXPECT_FALSE(scheduler.HasFrameCalls());
     EXPECT_FALSE(scheduler.SecondsToNextTimer().has_value());
+    // The scheduler stays usable: calls made after the cancel run as usual, and the dropped ones
+    // do not come back with them.
+    scheduler.CallOnce(0.1, Note("new timer"));
+    scheduler.CallEveryFrame(NoteFrame("new frame"));
+    scheduler.AdvanceFrame(0.1);
+    EXPECT_EQ(fired, (std::vector<std::string>{"new timer@1100000", "new frame+0.100000@1100000"}));
+    EXPECT_EQ(frames, 0);
 }
 
 TEST_F(SchedulerTest, FrameCallsGetTheFrameDeltaAfterTheTimersOfTheFrame) {
@@ -133,6 +150,30 @@
     EXPECT_DOUBLE_EQ(deltas[0], 0.05);
     EXPECT_DOUBLE_EQ(deltas[1], 0.02);
     EXPECT_EQ(fired, (std::vector<std::string>{"timer@50000", "frame", "frame"}));
+}
+
+TEST_F(SchedulerTest, FrameCallsRunInTheOrderTheyWereAdded) {
+    scheduler.CallEveryFrame(NoteFrame("first"));
+    scheduler.CallEveryFrame(NoteFrame("second"));
+    // Two frames of different length: both calls see the same delta and clock within a frame.
+    scheduler.AdvanceFrame(0.05);
+    scheduler.AdvanceFrame(0.02);
+    EXPECT_EQ(fired, (std::vector<std::string>{"first+0.050000@50000", "second+0.050000@50000",
+                                               "first+0.020000@70000", "second+0.020000@70000"}));
+}
+
+TEST_F(SchedulerTest, CancellingAFrameCallLeavesTheOthersRunning) {
+    scheduler.CallEveryFrame(NoteFrame("before"));
+    const TimerId cancelled = scheduler.CallEveryFrame(NoteFrame("cancelled"));
+    scheduler.CallEveryFrame(NoteFrame("after"));
+    // The first frame shows that all three were active before the cancel.
+    scheduler.AdvanceFrame(kFrame);
+    scheduler.Cancel(cancelled);
+    scheduler.AdvanceFrame(kFrame);
+    EXPECT_EQ(fired, (std::vector<std::string>{"before+0.050000@50000", "cancelled+0.050000@50000",
+                                               "after+0.050000@50000", "before+0.050000@100000",
+                                               "after+0.050000@100000"}));
+    EXPECT_TRUE(scheduler.HasFrameCalls());
 }
 
 TEST_F(SchedulerTest, FrameCallCancelledByAnEarlierOneDoesNotRunThatFrame) {
@@ -149,12 +190,12 @@
 }
 
 TEST_F(SchedulerTest, AdvanceSplitsIntoFramesWithAShorterLastOne) {
-    std::vector<std::int64_t> frameEnds;
-    scheduler.CallEveryFrame([&](double) { frameEnds.push_back(scheduler.NowMicros()); });
+    scheduler.CallEveryFrame(NoteFrame("f"));
     // 120000 microseconds give two full frames and a rest of 20000. The clock stops exactly at the
-    // asked time instead of running a full third frame.
+    // asked time instead of running a full third frame, and the last delta is the rest.
     scheduler.Advance(0.12, kFrame);
-    EXPECT_EQ(frameEnds, (std::vector<std::int64_t>{50000, 100000, 120000}));
+    EXPECT_EQ(fired, (std::vector<std::string>{"f+0.050000@50000", "f+0.050000@100000",
+                                               "f+0.020000@120000"}));
     EXPECT_EQ(scheduler.NowMicros(), 120000);
 }
 
